Building the curl command for an exchange with a large request body copies that body far more often than it needs to. A text body is duplicated before anything is written. It is then quoted one character at a time into a string that starts with no reserved space, and copied again through several temporaries. Bodies piped in through printf take a similar route. Please make the cost of curlCommand for large bodies close to writing the body once into the result, and make shellQuote cheaper for long text. The text both functions return must stay exactly the same.

The cost of curlCommand is dominated by the body, because the method, the URL and the fixed options are short. I start by following one text body through the present code. bodyBytes gives an owned std::string, although for text it holds exactly what form.text already refers to. shellQuote then builds a second string from it, "--data-raw " is put in front, the line lambda forms yet another string with the continuation prefix, and only then is the result added to command. The work is linear, but each byte is handled at least four times, and several body-sized allocations are alive at once.

The route through standard input has the same shape. printfFormat escapes the bytes into out and hands out to shellQuote, which walks the escaped text again and builds another string. That result is joined with "printf " and " | ", assigned to first, and first is finally copied into command. The escaped form can be up to four times the size of the body, since a non-printable byte becomes a backslash and three digits, so these extra copies are of the larger text.

shellQuote has a weakness of its own. It starts from a one-character string and appends a character at a time with nothing reserved, so a long input causes repeated growth. Most text has few single quotes, so nearly all of that work is copying ordinary characters individually. Finding the next quote and appending the whole run before it gives the same word, and lets std::string and std::string_view do the bulk work.

The fix I want is for the body to be written straight into the final string. That needs a quoting helper that appends to an existing std::string, which I call appendQuoted, and a printf writer that does the same, appendPrintfFormat. shellQuote stays as the public function with its signature intact, and becomes a reservation plus a call to appendQuoted. Reserving inside shellQuote alone would be a smaller change, but it would leave the chain of temporaries in curlCommand, which is the larger part of the waste. I leave the short pieces, such as the method and the URL, on shellQuote, because a small temporary there costs little and the expressions read well.

Folding the quoting into the printf writer needs one extra case. Today a single quote in the bytes passes through the printable branch and is escaped afterwards by shellQuote. When the writer emits the outer quotes itself, it must turn that character into '\'' on its own. None of the other characters it emits is a single quote, so no other branch changes. For the bytes 0xFF, a single quote and a percent sign, the present code first forms \377'%% and then quotes it to '\377'\''%%'. The new writer produces '\377'\''%%' directly in one pass.

The duplicate made by bodyBytes can go for text bodies. The header describes BodyForm::text as the body as stored, and bodyBytes as returning text unchanged, so a std::string_view of form.text is enough. The request it comes from is held by reference for the whole call, so the view should stay valid, on the assumption that requestBody points into the record, which its string_view member strongly suggests. Base64 bodies still need decoding, and the decoded string lives in a local that outlives the view. If decoding gives nothing, value_or supplies an empty string, hasBody is false, and the command is written without a body, just as happens today when bytes is empty.

For the result string I reserve space once, before anything is written. A text body gets its own size and a body for printf gets four times its size, which is the upper bound for every branch of the writer, including the escaped single quote. The URL size and a fixed 512 characters cover the rest. This is only an estimate: many headers, or a text body full of single quotes, can exceed it, and then the string simply grows. The cost is that a mostly printable body sent through printf leaves some unused capacity in the returned string, which I accept in exchange for avoiding growth during the escape.

With a single buffer, first has no purpose, so command is used from the start and the copy from first disappears. The line lambda takes a std::string_view and appends the continuation prefix and the part separately. The existing calls that pass a std::string still work, since it converts implicitly. For the raw body, the lambda writes "--data-raw " and appendQuoted follows it immediately, so a body of a=1 still ends the command with --data-raw 'a=1'.

Callers are unaffected. One puts the returned string on the clipboard, another collects the commands in a container, and both rely only on its content. The known expectations also hold: an empty record still gives curl '', because the method falls back to GET and there is no body, and shellQuote("it's") still gives 'it'\''s', now from the runs it and s with the escape between them.

What tests should pin down is equality of output on the paths that are rewritten. Useful cases are text that starts or ends with a single quote, two quotes in a row, an empty string, and a body containing NUL together with a single quote, a percent sign and a backslash. A base64 body that does not decode should still give a command with no data option. I would not add a timing check, since it would be fragile. The gain follows from the removed copies.

@@ -18,17 +18,30 @@
     return out;
 }
 
-// The bytes as a printf format that prints exactly them: printable ASCII as it is (with the
+// Appends text to out as one single-quoted shell word, copying whole runs between its quotes.
+void appendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
+    for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+        out += text.substr(0, quote);
+        out += "'\\''";
+        text.remove_prefix(quote + 1);
+    }
+    out += text;
+    out += '\'';
+}
+
+// Appends to out a printf format that prints exactly the bytes: printable ASCII as it is (with the
 // format's own % and \ doubled), every other byte as a three-digit octal escape. Single-quoted.
-std::string printfFormat(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+void appendPrintfFormat(std::string& out, std::string_view bytes) {
+    out += '\'';
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == '%') {
             out += "%%";
         } else if (c == '\\') {
             out += "\\\\";
+        } else if (c == '\'') {
+            out += "'\\''";
         } else if (c >= 0x20 && c < 0x7F) {
             out += ch;
         } else {
@@ -38,20 +51,15 @@
             out += static_cast<char>('0' + (c & 7));
         }
     }
-    return shellQuote(out);
+    out += '\'';
 }
 
 }  // namespace
 
 std::string shellQuote(std::string_view text) {
-    std::string out = "'";
-    for (const char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    out += '\'';
+    std::string out;
+    out.reserve(text.size() + 2);
+    appendQuoted(out, text);
     return out;
 }
 
@@ -62,22 +70,33 @@
     const std::string method = request.method.empty() ? "GET" : request.method;
     const BodyForm form = exporting::internal::requestBody(request);
     // A body that cannot stand in a shell word (bytes, or text holding NUL) goes through stdin.
-    const std::optional<std::string> bytes = exporting::internal::bodyBytes(form);
-    const bool hasBody = bytes && !bytes->empty();
-    const bool throughStdin = hasBody && (form.base64 || bytes->find('\0') != std::string::npos);
+    // Only base64 is decoded into a string of its own; text is read where it is stored.
+    std::string decoded;
+    if (form.base64) decoded = exporting::internal::bodyBytes(form).value_or(std::string());
+    const std::string_view body = form.base64 ? std::string_view(decoded) : form.text;
+    const bool hasBody = !body.empty();
+    const bool throughStdin = hasBody && (form.base64 || body.find('\0') != std::string_view::npos);
 
-    std::string first;
-    if (throughStdin) first = "printf " + printfFormat(*bytes) + " | ";
-    first += "curl";
+    std::string command;
+    // In the printf format a byte takes at most four characters.
+    command.reserve(body.size() * (throughStdin ? 4 : 1) + request.url.size() + 512);
+    if (throughStdin) {
+        command += "printf ";
+        appendPrintfFormat(command, body);
+        command += " | ";
+    }
+    command += "curl";
     // HEAD goes as --head: with -X HEAD curl would wait for a body that never comes.
     if (method == "HEAD" && !hasBody)
-        first += " --head";
+        command += " --head";
     else if (method != "GET" || hasBody)
-        first += " -X " + shellQuote(method);
-    first += " " + shellQuote(request.url);
+        command += " -X " + shellQuote(method);
+    command += " " + shellQuote(request.url);
 
-    std::string command = first;
-    const auto line = [&command](const std::string& part) { command += " \\\n  " + part; };
+    const auto line = [&command](std::string_view part) {
+        command += " \\\n  ";
+        command += part;
+    };
     bool hasContentType = false;
     for (const auto& [name, value] : request.headers) {
         const std::string lower = lowered(name);
@@ -89,7 +108,12 @@
     if (hasBody) {
         // Without a Content-Type of its own, curl would add a form type the request never had.
         if (!hasContentType) line("-H " + shellQuote("Content-Type:"));
-        line(throughStdin ? std::string("--data-binary @-") : "--data-raw " + shellQuote(*bytes));
+        if (throughStdin) {
+            line("--data-binary @-");
+        } else {
+            line("--data-raw ");
+            appendQuoted(command, body);
+        }
     }
     return command;
 }
